webp_finish and write_file each free their libwebp buffer by hand twice, once on the failure path and once on the success path, so a new early return could easily leak it. Make the release happen in one place, with the written file and failure reasons unchanged.

Two functions here hold a WebPData whose bytes libwebp allocates: assembled in write_file and animation in webp_finish. Each starts out zeroed and is then released by hand with WebPDataClear, once before return false and once before the final return. That makes four calls for two buffers. In webp_finish the result of write_file even has to be stored in written, only so that the clear can run before the return. The present paths are balanced, but each further exit would have to repeat the call.

I want the buffer to release itself when it goes out of scope. A small type derived from WebPData suits this better than a wrapper with a WebPData member: its address still converts to the WebPData* that libwebp expects, assembled.bytes and assembled.size read as before, and write_file can keep its const WebPData& parameter. Copying has to be deleted, because two copies would free the same bytes. The constructor has to zero the base, since the destructor also runs when libwebp has filled nothing in. A unique_ptr would need a custom deleter pointing at a local struct, which is harder to read. The mux can stay as it is, because a single WebPMuxDelete already serves both outcomes.

Take a full disk, where fwrite writes fewer than assembled.size bytes and errno is ENOSPC. Today reason gets the strerror text, assembled is cleared, and written is returned as false. Afterwards the reason and the result are the same, and the bytes go when the function returns. If the comment cannot be added, reason is still "cannot add the comment to the WebP file". One path does improve: if building the XMP string throws, the bytes of animation are now freed during unwinding, whereas today they leak.

The export code returns the result of webp_finish directly, so it needs no change. A test should pin down that a successful export gives the same bytes, and that a failed write returns false with a reason that is not empty. A leak checker run over both cases would cover the release itself.

@@ -105,6 +105,14 @@
     });
 }
 
+// Bytes that libwebp allocated, freed when the object goes out of scope; empty until filled in.
+struct OwnedWebpData : WebPData {
+    OwnedWebpData() : WebPData{} {}
+    OwnedWebpData(const OwnedWebpData&) = delete;
+    OwnedWebpData& operator=(const OwnedWebpData&) = delete;
+    ~OwnedWebpData() { WebPDataClear(this); }
+};
+
 // The animation with its comment, written to the file.
 bool write_file(WebpWriter& writer, const WebPData& animation, const std::string& comment,
                 std::string& reason) {
@@ -112,7 +120,7 @@
     WebPMux* mux = WebPMuxCreate(&animation, 1);
     const std::string xmp = xmp_packet(comment);
     const WebPData xmp_data{reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()};
-    WebPData assembled{};
+    OwnedWebpData assembled;
     // The chunk's four-character id is "XMP " with its trailing space; a null mux skips the chunk
     // and the assembly.
     const bool made = mux != nullptr && WebPMuxSetChunk(mux, "XMP ", &xmp_data, 1) == WEBP_MUX_OK &&
@@ -121,7 +129,6 @@
     WebPMuxDelete(mux);
     if (!made) {
         reason = "cannot add the comment to the WebP file";
-        WebPDataClear(&assembled);
         return false;
     }
     const bool written =
@@ -130,7 +137,6 @@
         // errno can be 0 after a short write, so EIO stands in and the reason is never empty.
         reason = std::strerror(errno != 0 ? errno : EIO);
     }
-    WebPDataClear(&assembled);
     return written;
 }
 
@@ -186,7 +192,7 @@
 bool webp_finish(WebpWriter& writer, std::uint32_t hold_ms, const std::string& comment,
                  std::string& reason) {
     settle_last(writer.frames, hold_ms);
-    WebPData animation{};
+    OwnedWebpData animation;
     // After the last frame, a null picture at the final time tells libwebp where that frame ends;
     // only then is the animation assembled.
     if (!encode_settled(writer, true) ||
@@ -194,14 +200,11 @@
                            nullptr) == 0 ||
         WebPAnimEncoderAssemble(writer.encoder, &animation) == 0) {
         reason = encoder_error(writer);
-        WebPDataClear(&animation);
         return false;
     }
     // The assembled animation is rebuilt with the XMP chunk and written; its own bytes are freed
     // either way.
-    const bool written = write_file(writer, animation, comment, reason);
-    WebPDataClear(&animation);
-    return written;
+    return write_file(writer, animation, comment, reason);
 }
 
 }  // namespace zephyra
